The FTP delivery tests leave parts of the transfer contract unchecked. The send test looks at counts and bytes but not at which file each progress report names, and both its rows are marked to travel. I want the tests to pin down the reported names, that a row marked "X" is neither uploaded nor listed, that a plan stops at its first failed upload, and that cancelling ends a running operation with the user-interrupt error but does nothing to an idle client. These are promises the wizard rests on, so breaking one should fail here.

The send test runs one plan: two rows, both marked " ", with the file list switched on. Its progress callback keeps three of the values it receives, `p.file`, `p.files` and `p.bytes`, and the test compares the resulting strings with "1/3:3", "2/3:9" and "3/3:27". That proves the counting for a plan in which everything travels and everything succeeds, and it proves little else.

`FtpProgress` also carries `name`, the remote name of the upload. The present callback ignores it, so a runner that reported the right counts under the wrong names would still produce the same three strings. Adding the name to each string closes that hole cheaply: the expected values become "1/3:3 one.txt", "2/3:9 two.txt" and "3/3:27 guest.lst". The last name follows from the plan's rule that the file list is called after the user name with ".lst" behind it, and the user in this fixture is guest.

The mark on a row has a second meaning that the send test never uses. A `FileRow` marked "X" stays behind, and the file list should name the uploaded files. With one.txt marked " " and two.txt marked "X", the plan should make two uploads: one.txt with 3 bytes, then a list holding "one.txt\r\n", which is 9 bytes. The expected reports are therefore "1/2:3 one.txt" and "2/2:12 guest.lst".

Those numbers tell the likely mistakes apart. If the mark were ignored altogether, there would be three uploads ending at 27 bytes. If two.txt were skipped as an upload but still written into the list, the list would be 18 bytes long and the total would come to 21. I also read the local list file after the run, because a wrong list is easier to understand from its text than from a byte count. The plan has a step that writes this file and none that deletes it, so it should still be in the local folder when the run returns.

The third gap is failure. `runFtpPlan` promises to throw the first failure and to leave the later steps alone. I can provoke this without any help from the server by putting a row for a missing local file, none.txt, between one.txt and two.txt. The plan then holds four uploads, counting the list, so the one report to expect is "1/4:3 one.txt". After that a `RuntimeError` must come out, and two.txt must not be reported.

The file list gives a second witness for the same promise. It is written after the rows have gone up, so a plan that stops at none.txt must not have created guest.lst in the local folder. Checking that the file is absent catches a runner that throws in the end but carries on with its local steps first. `SetUp` writes only one.txt and two.txt to that folder, so a guest.lst found there can only come from the run itself.

All three send tests need the same callback, so it belongs in the fixture instead of being written three times. I let the helper append to a vector that the caller owns and do not return the vector. In the failure case the helper leaves by an exception, and a returned vector would be lost just when the test needs to see how far the plan got. The helper makes its own `CurlFtpClient`, as the present send test does, and passes no folder handler because a send plan reads no folders.

Cancelling is the remaining gap, and it belongs to the client and not to the plan. The interface says that `cancel` makes a running operation fail with `errnum::kUserInterrupt` and does nothing when none runs. Both halves deserve a check, because an implementation that only raised a stop flag could satisfy the first and then spoil the next operation after an idle cancel.

For the idle half I change into a/, wait for the end, call `cancel`, and then list. The listing must still be "./\r\n../\r\nb/\r\n". That one comparison shows two things: the next operation was not stopped, and the connection with its remote folder survived. Had the connection been dropped, the listing would start again from the login folder and would show other names.

For the running half I need an operation that certainly has not finished. The first client test already gets one by pausing the server, and the same trick works on an open connection. `waitForEnd` with a limit of 50 milliseconds must then return false, which shows that the listing is really held up, and it also gives the worker time to get going before `cancel` is called. Cancelling straight after `execute` would leave the test depending on how the two threads happen to be scheduled.

After the cancel I allow `waitForEnd` ten seconds. The interface speaks of one second, but a test that enforced this exactly could fail on a loaded machine for no good reason. Ten seconds still ends the wait if `cancel` does nothing, so the expectation fails with a clear message. The server is resumed before the result is read. If `cancel` really were broken, the held-up listing could then finish and the test would report its failures instead of hanging.

The error number matters as much as the fact that something was thrown, because a lost connection is a `RuntimeError` too. I therefore catch the exception and compare its number, in the same way the first client test treats 35764. `checkResult` is documented to throw a failure once, so a second call afterwards must be quiet. I check that as well, since a failure that stayed behind would be blamed on whatever operation came next.

The first client test and the cancel test both set the guest login and both wait for idleness before calling `checkResult`. I move these two pieces into the fixture and keep a short `finish` lambda in the first test, so the calls that follow there read as they do now. The values set on the client stay the same: the host from `login()`, the user guest and its password.

I do not inspect the server's folder after a send. The opening comment assigns sending through the pages to the end-to-end scripts, and the checks here concern what the plan does and reports on the client's side. That comment should mention cancelling and what a plan uploads, since it summarises the file's subjects. The new code also uses durations and error numbers directly, so `<chrono>` and `platform/errors.h` should be included by name, together with `<string>` and `<vector>`, which the tests use already. Production code is not involved.

@@ -1,15 +1,19 @@
 // FTP delivery against a real server on 127.0.0.1: the transfer control's one operation at a
-// time, a send plan's progress, and reading listings. (Listing, browsing, sending and failing
-// through the pages are checked by the end-to-end FTP scripts.)
+// time and its cancelling, what a send plan uploads and reports, and reading listings. (Listing,
+// browsing, sending and failing through the pages are checked by the end-to-end FTP scripts.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "delivery/ftp_runner.h"
 #include "platform/background_task.h"
 #include "platform/curl_ftp_client.h"
+#include "platform/errors.h"
 #include "support/temp_dir.h"
 #include "support/wizard/harness.h"
 #include "test_servers.h"
@@ -39,6 +43,32 @@
         return {"ftp://127.0.0.1:" + std::to_string(server_->port()), "guest", "secret"};
     }
 
+    void setLogin(FtpClient& ftp) const {
+        const FtpLogin known = login();
+        ftp.remoteHost = known.host;
+        ftp.userName = known.user;
+        ftp.password = known.password;
+    }
+    // Waits until the background transfer is idle, then throws any failure it recorded.
+    static void finishOperation(FtpClient& ftp) {
+        pollWhile([&] { return ftp.busy(); }, [] {});
+        ftp.checkResult();
+    }
+    // Sends `input` with a new client. Each upload reported as done is added to `seen` as
+    // "file/files:bytes name", so that `seen` also tells how far a failed plan came.
+    static void sendFiles(const FtpSendInput& input, std::vector<std::string>& seen) {
+        CurlFtpClient ftp;
+        // The hooks are a per-poll callback, no folder handler and the progress callback.
+        const FtpRunHooks hooks{[] {},
+                                {},
+                                [&](const FtpProgress& p) {
+                                    seen.push_back(std::to_string(p.file) + "/" +
+                                                   std::to_string(p.files) + ":" +
+                                                   std::to_string(p.bytes) + " " + p.name);
+                                }};
+        runFtpPlan(ftp, ftpSendPlan(input), hooks);
+    }
+
     TempDir serverFiles_;
     TempDir localFiles_;
     std::unique_ptr<ScriptServer> server_;
@@ -46,15 +76,8 @@
 
 TEST_F(FtpDeliveryTest, ClientRunsOneOperationAtATime) {
     CurlFtpClient ftp;
-    ftp.remoteHost = login().host;
-    ftp.userName = "guest";
-    ftp.password = "secret";
-    // The transfer runs in the background; this waits until it is idle, then checkResult throws
-    // any failure it recorded.
-    auto finish = [&] {
-        pollWhile([&] { return ftp.busy(); }, [] {});
-        ftp.checkResult();
-    };
+    setLogin(ftp);
+    auto finish = [&] { finishOperation(ftp); };
     server_->pause(true);  // the first operation waits for the server's greeting meanwhile
     // execute returns at once while the paused server withholds its greeting, so the client is
     // still busy for the next call.
@@ -81,22 +104,60 @@
         << "a failure drops the connection and its folder";
 }
 
+TEST_F(FtpDeliveryTest, CancelStopsOnlyARunningOperation) {
+    CurlFtpClient ftp;
+    setLogin(ftp);
+    ftp.execute("CD a/");
+    finishOperation(ftp);
+    ftp.cancel();  // nothing runs: the connection and its folder stay
+    ftp.execute("DIR *");
+    finishOperation(ftp);
+    EXPECT_EQ(ftp.getChunk(65000), "./\r\n../\r\nb/\r\n");
+
+    server_->pause(true);
+    ftp.execute("DIR *");
+    EXPECT_FALSE(ftp.waitForEnd(std::chrono::milliseconds(50))) << "the paused server answered";
+    ftp.cancel();
+    // Far longer than a cancel may take, so that a busy machine does not fail the test.
+    EXPECT_TRUE(ftp.waitForEnd(std::chrono::seconds(10))) << "the operation was not stopped";
+    server_->pause(false);
+    try {
+        finishOperation(ftp);
+        ADD_FAILURE() << "a cancelled operation reported success";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::kUserInterrupt);
+    }
+    EXPECT_NO_THROW(ftp.checkResult()) << "a failure is thrown once";
+}
+
 TEST_F(FtpDeliveryTest, SendReportsItsProgress) {
-    CurlFtpClient ftp;
     std::vector<std::string> seen;
-    // The hooks are a per-poll callback, an empty string handler and the progress callback.
-    const FtpRunHooks hooks{[] {},
-                            {},
-                            [&](const FtpProgress& p) {
-                                seen.push_back(std::to_string(p.file) + "/" +
-                                               std::to_string(p.files) + ":" +
-                                               std::to_string(p.bytes));
-                            }};
     const std::vector<FileRow> rows{{local(), "one.txt", " "}, {local(), "two.txt", " "}};
-    runFtpPlan(ftp, ftpSendPlan({login(), "a/", rows, true, local(), std::nullopt}), hooks);
+    sendFiles({login(), "a/", rows, true, local(), std::nullopt}, seen);
     // Bytes are counted across the whole plan: one.txt gives 3, two.txt brings it to 9, and the
     // third transfer, the list file "one.txt\r\ntwo.txt\r\n" of 18 bytes, ends at 27.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/3:3", "2/3:9", "3/3:27"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/3:3 one.txt", "2/3:9 two.txt",
+                                              "3/3:27 guest.lst"}));
+}
+
+TEST_F(FtpDeliveryTest, SendLeavesMarkedRowsOut) {
+    std::vector<std::string> seen;
+    const std::vector<FileRow> rows{{local(), "one.txt", " "}, {local(), "two.txt", "X"}};
+    sendFiles({login(), "a/", rows, true, local(), std::nullopt}, seen);
+    // 3 bytes of one.txt and 9 of the list file: two.txt is neither sent nor listed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/2:3 one.txt", "2/2:12 guest.lst"}));
+    EXPECT_EQ(readFile(local() + "guest.lst"), "one.txt\r\n");
+}
+
+TEST_F(FtpDeliveryTest, SendStopsAtTheFirstFailure) {
+    std::vector<std::string> seen;
+    const std::vector<FileRow> rows{
+        {local(), "one.txt", " "}, {local(), "none.txt", " "}, {local(), "two.txt", " "}};
+    const FtpSendInput input{login(), "a/", rows, true, local(), std::nullopt};
+    EXPECT_THROW(sendFiles(input, seen), RuntimeError);
+    // Of the four uploads, three rows and the list file, only the one before none.txt was made.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/4:3 one.txt"}));
+    EXPECT_FALSE(fs::exists(local() + "guest.lst")) << "the list was written after the failure";
 }
 
 // A line break in a login field would end the USER or PASS command early and start one of the
